SetLeft, SetTop, SetWidth and SetHeight in the recording web browser each repeat the same body, so the rule for accepting a placement value is written four times. State that rule once, keeping the recorded values and results as they are, so that the four setters cannot drift apart.

SetLeft, SetTop, SetWidth and SetHeight differ only in the WebBrowserRecord field they write. Each assigns its long argument to that field and returns S_OK, with no range check and no conversion. That rule, that any placement value is accepted and kept as given, is never stated; it has to be inferred from four identical bodies. If the rule ever changes, for instance in the result code, four methods have to change together, and missing one would leave the sides of the same rectangle behaving differently.

I put the shared body in a file-local function, KeepPlacement, which takes the field by reference and the value by copy, and each setter returns its result. A free function is enough because the fields of WebBrowserRecord are public, and a private member would need a declaration in the header for no benefit. A template could also take in SetContained, which stores a bool. I prefer to leave that out: a plain function on long is easier to read, and its comment can talk about placement specifically. An anonymous namespace keeps the name out of reach of other files.

Behaviour stays the same for any long. Today SetWidth(640) leaves 640 in m_record->width and returns S_OK; through KeepPlacement the same assignment happens and the same S_OK comes back. SetLeft(-5) stores -5 before and after, since negative numbers are not filtered in either form. The signatures do not change, so callers that go through WebBrowserControl need no adjustment.

The risk is in the wiring. Both parameters of KeepPlacement are long, so swapped arguments or the wrong field would still compile. A test should therefore call the four setters with four different values, none of them -1 because the record starts its placement fields at -1, then check each field and each S_OK. Repeated values could hide a setter that writes to its neighbour's field.

@@ -10,6 +10,17 @@
 #include "platform/CallRecorder.h"
 
 namespace platform {
+
+namespace {
+
+// Any placement value is accepted: it is kept in its field of the record exactly as given.
+HResult KeepPlacement(long& field, long value)
+{
+    field = value;
+    return S_OK;
+}
+
+} // namespace
 
 RecordingWebBrowser::RecordingWebBrowser(std::shared_ptr<WebBrowserRecord> record, bool offersBrowserControl)
     : m_record(std::move(record)), m_offersBrowserControl(offersBrowserControl)
@@ -144,26 +155,22 @@
 
 HResult RecordingWebBrowser::SetLeft(long left)
 {
-    m_record->left = left;
-    return S_OK;
+    return KeepPlacement(m_record->left, left);
 }
 
 HResult RecordingWebBrowser::SetTop(long top)
 {
-    m_record->top = top;
-    return S_OK;
+    return KeepPlacement(m_record->top, top);
 }
 
 HResult RecordingWebBrowser::SetWidth(long width)
 {
-    m_record->width = width;
-    return S_OK;
+    return KeepPlacement(m_record->width, width);
 }
 
 HResult RecordingWebBrowser::SetHeight(long height)
 {
-    m_record->height = height;
-    return S_OK;
+    return KeepPlacement(m_record->height, height);
 }
 
 HResult RecordingWebBrowser::Navigate(const Variant& address, const Variant& flags,
